When a desktop launches the program with an activation token, a link takes that token to the running agent, but a "show connections", "show trusted-servers" or "show about" request leaves it behind. On Wayland the requested window may then open without the right to come to the front, which hurts most on desktops without a tray.

These show requests should carry the token too, and the agent should report it just before it reports the window. A show request with an unusable token should still open its window, as an unusable token does not stop a link. Requests without a token must work as before.

The two kinds of message treat the desktop's activation token differently today. SendLink asks ActivationToken for it and, when there is one, appends a zero byte, kActivationLine and the token to the link. SendControl sends a zero byte, the request and a line end, and never looks at the token. A window request therefore reaches the agent without the one thing that Wayland compositors generally want before they let a window take focus.

That matters because the window requests exist for desktops without a tray, as the comment beside windowRequested says. There, a launcher entry that runs the program with a show option is a natural way to reach these windows, and a launcher may well set XDG_ACTIVATION_TOKEN. The process that receives the token is not the one that opens the window, so the token has to travel or it is lost.

The agent's side has the same gap. In control, the show branch compares the complete request with three fixed texts, disconnects and emits windowRequested. Even if a sender appended a token today, the comparison would fail and the request would end in the branch that logs an unknown control request and aborts the socket. Both ends have to change together.

I use the form that links already have: the token follows a zero byte and kActivationLine, and the line end of the control request stays last. The alternative is a control request of its own that carries only the token over a separate connection. That leaves a moment between two connections in which another request could take the token, and it costs a second round trip. One line that holds both the window and its token keeps them together.

On the sending side I put the joining into WithToken, which returns the text unchanged when the token is empty. SendLink uses it in place of its own concatenation and still wipes the payload afterwards. SendControl calls ActivationToken only when the request starts with kShowRequest. A status or quit request opens no window, so it has no use for a token and its bytes stay as they are.

Take the request "show about" with XDG_ACTIVATION_TOKEN set to abc123. The present SendControl sends 12 bytes: a zero byte, the ten characters of the request and a line end. The new one sends 40 bytes: the zero byte, "show about", another zero byte, the 21 characters of kActivationLine, the six of the token and the line end. With the variable unset, both versions send the same 12 bytes.

On the receiving side, finish already contains the code that finds the zero byte, checks the marker and checks the token with TravelsAsToken. I move that into SplitToken, which cuts the text at its first zero byte and returns the token or an empty QByteArray. A small announce emits activationReceived for a token that is not empty. Links keep their order, because finish calls both before it emits linkReceived. The cut also happens when the token is unusable, exactly as the present truncate does.

The show requests get a method of their own. It receives what follows "show ", splits off the token and compares the remainder with connections, trusted-servers and about. Only after that comparison succeeds does it announce the token, so a request for an unknown window leaves no token behind for some later window. The socket is still disconnected before any signal goes out, as it is now, so the sender does not wait for the window to be built. An unknown window is refused with the same log text and the same abort as any other unknown request, which is why that refusal moves into refuseUnknown.

For the 40-byte example, control should see "show about", a zero byte and the marked token, assuming that its caller strips the leading zero byte and the line end. The present comparison fails on that text and the request is refused. The new code cuts the remainder to "about", emits activationReceived with abc123 and then windowRequested with about. For a plain "show about" there is no zero byte, so SplitToken returns nothing and only windowRequested is emitted.

One edge case changes its result on purpose. If something other than a usable token follows the zero byte of a known show request, the present code refuses the request, whereas the new code opens the window and drops the remainder. Links already behave that way, and losing focus is a smaller harm than losing the window. A status or quit request with trailing bytes is still compared whole and so is still refused.

There is a limit between versions. An agent that was started before this change compares the whole request, so it refuses a show request that carries a token until it is restarted. Both ends belong to the same program, so I accept that. In the other direction nothing breaks, because the agent still takes the form without a token. I also have to check that whoever listens to activationReceived applies the token to the next window and does not keep it for a link only; the header's comment on that signal still speaks of the next link.

A test should start a LinkServer, set XDG_ACTIVATION_TOKEN, send each of the three show requests through SendControl and expect activationReceived followed by windowRequested with the bare window name. It should repeat one of them with the variable unset and expect windowRequested alone. Sending "show bogus" with a token should yield neither signal, and a status request with the variable set should still be answered. For links, the existing order of activationReceived before linkReceived is worth asserting again, since that code now runs through the shared helpers.

@@ -173,6 +173,15 @@
 namespace {
 
 const char kActivationLine[] = "XDG_ACTIVATION_TOKEN=";
+// What a request for a window starts with; the window's name follows.
+const char kShowRequest[] = "show ";
+
+// The text of a link or request with the activation token after it, behind a zero byte, which
+// neither of them holds; the text alone when there is no token.
+std::string WithToken(const std::string& text, const std::string& token)
+{
+    return token.empty() ? text : text + '\0' + kActivationLine + token;
+}
 
 bool TravelsAsToken(const std::string& text)
 {
@@ -194,7 +203,7 @@
     if (token.empty())
         return Exchange(socketPath, link, nullptr, 5000);
     // A link comes from the command line, so it holds no zero byte; the token follows one.
-    std::string payload = link + '\0' + kActivationLine + token;
+    std::string payload = WithToken(link, token);
     const SendResult result = Exchange(socketPath, payload, nullptr, 5000);
     OPENSSL_cleanse(payload.data(), payload.size()); // it holds the client key
     return result;
@@ -202,7 +211,11 @@
 
 SendResult SendControl(const std::string& socketPath, const std::string& request, std::string& reply, int waitMs)
 {
-    return Exchange(socketPath, std::string(1, '\0') + request + "\n", &reply, waitMs);
+    // A window that is asked for needs the token to come to the front, as one that a link opens;
+    // the other requests open none.
+    const bool show = request.rfind(kShowRequest, 0) == 0;
+    const std::string token = show ? ActivationToken() : std::string();
+    return Exchange(socketPath, std::string(1, '\0') + WithToken(request, token) + "\n", &reply, waitMs);
 }
 
 } // namespace LinkDelivery
@@ -261,6 +274,29 @@
         return linkEnd < 0 ? received.size() : linkEnd;
     }
 
+    // Cuts the text at its first zero byte and returns the activation token that followed it;
+    // empty when there is none, or none that may travel.
+    static QByteArray SplitToken(QByteArray& text)
+    {
+        const qsizetype textEnd = text.indexOf('\0');
+        if (textEnd < 0)
+            return {};
+        const QByteArray rest = text.mid(textEnd + 1);
+        text.truncate(textEnd);
+        const QByteArray marker(LinkDelivery::kActivationLine);
+        if (!rest.startsWith(marker))
+            return {};
+        const QByteArray token = rest.mid(marker.size());
+        return LinkDelivery::TravelsAsToken(token.toStdString()) ? token : QByteArray();
+    }
+
+    // Reports the token, if any; called just before the link or window it belongs to is reported.
+    void announce(const QByteArray& token)
+    {
+        if (!token.isEmpty())
+            emit server->activationReceived(QString::fromLatin1(token));
+    }
+
     void refuseOverlong()
     {
         Logger_Log("[ERROR]. (%p)%s. Launch request longer than %lld bytes refused.\n", static_cast<void*>(server),
@@ -281,14 +317,7 @@
         }
         // A link holds no zero byte (it comes from the command line); what follows one is the
         // sender's activation token.
-        const qsizetype linkEnd = received.indexOf('\0');
-        if (linkEnd >= 0) {
-            const QByteArray rest = received.mid(linkEnd + 1);
-            const QByteArray marker(LinkDelivery::kActivationLine);
-            if (rest.startsWith(marker) && LinkDelivery::TravelsAsToken(rest.mid(marker.size()).toStdString()))
-                emit server->activationReceived(QString::fromLatin1(rest.mid(marker.size())));
-            received.truncate(linkEnd);
-        }
+        announce(SplitToken(received));
         if (!received.isEmpty())
             emit server->linkReceived(QString::fromUtf8(received));
         received.fill('\0'); // it held the client key
@@ -300,17 +329,34 @@
         if (request == "status") {
             socket->write(server->statusText().toUtf8());
             socket->disconnectFromServer();
-        } else if (request == "show connections" || request == "show trusted-servers" || request == "show about") {
-            socket->disconnectFromServer();
-            emit server->windowRequested(QString::fromLatin1(request.mid(5)));
+        } else if (request.startsWith(LinkDelivery::kShowRequest)) {
+            show(request.mid(sizeof LinkDelivery::kShowRequest - 1));
         } else if (request == "quit") {
             // Held open until the process ends: the sender waits for that.
             Logger_Log("(%p)%s. Quit requested over the local socket.\n", static_cast<void*>(server), kLinkServer);
             emit server->quitRequested();
         } else {
-            Logger_Log("[ERROR]. (%p)%s. Unknown control request refused.\n", static_cast<void*>(server), kLinkServer);
-            socket->abort();
+            refuseUnknown();
         }
+    }
+
+    // Takes the window's name, with the sender's activation token after it when there is one.
+    void show(QByteArray window)
+    {
+        const QByteArray token = SplitToken(window);
+        if (window != "connections" && window != "trusted-servers" && window != "about") {
+            refuseUnknown();
+            return;
+        }
+        socket->disconnectFromServer();
+        announce(token);
+        emit server->windowRequested(QString::fromLatin1(window));
+    }
+
+    void refuseUnknown()
+    {
+        Logger_Log("[ERROR]. (%p)%s. Unknown control request refused.\n", static_cast<void*>(server), kLinkServer);
+        socket->abort();
     }
 
     void refuse()
